The error window asks the player to "Press Z to go on." with the Z set in the same plain letters as the rest of the sentence, so nothing marks it as a key to press. The generator can already draw a lettered key cap, but a window's body text has no way to include one. Let a body line name a key in square brackets, as in "Press [Z] to go on.", and show it as a key cap within the centred sentence. Use this in the error window. Body lines without brackets should look as they do today.

Window receives its body as a list of strings and passes each one to DrawTextIn in a box 288 pixels wide and 28 high, with Plain(17, kPurpleText). A line is therefore one run of text in one style, and nothing inside it can be drawn differently. ErrorWindow passes "Press Z to go on." as its fourth line, so the one letter that the player has to act on looks like any other word.

The picture for a key already exists. LetterKey draws a 28 by 28 KeyCap with a letter on it, at a position that its caller supplies. What is missing is a link between the two: Window centres its lines, so whoever writes the text does not know where in the line the key will fall.

One way out is to leave a hole in the sentence and have ErrorWindow call LetterKey at fixed coordinates. I decide against that, because the hole would depend on the rendered width of "Press", and any change of wording or font size would put the cap on top of a word. Splitting the sentence into separately placed pieces by hand has the same weakness. The position should follow from the text, so the text itself has to say where the key goes.

I choose square brackets as the notation. They are easy to read in the string, they need no new parameter on Window, and the list of lines keeps its type. SplitKeys turns a line into parts, each being either words or the letter of a key. DrawBodyLine then measures the words with MeasureText, counts each cap as 28 pixels, adds a gap of 6 pixels between neighbouring parts, and centres the total in the box.

Spaces beside a key need a decision. If they stayed in the words, the distance to the cap would depend on how a leading or trailing space is measured, and the gap would come on top of it. SplitKeys therefore trims the spaces at both ends of each stretch of words and drops a stretch that holds only spaces. The 6 pixel gap alone sets the distance, including before punctuation that directly follows a key.

Take "Press Z to go on." under the present code. It is the fourth line, so y is 54 plus three steps of 30, which is 144, and the whole sentence is centred in the box from x 16. With "[Z]" in the string, the parts are "Press", the key Z and "to go on.". If the words measure, say, 50 and 84 pixels, the total is 50 + 28 + 84 + 12 = 174, and the first part starts at 16 + (288 - 174) / 2 = 73. The cap then starts at x 129 and covers y 144 to 172, exactly the height of the line's box.

Now take "not be saved.", the second line of the same window. It has no opening bracket, so DrawBodyLine hands it straight to DrawTextIn with the same box and the same style as now. The empty third line takes that route too. I keep this separate path on purpose: sending plain lines through the measuring code would trim their spaces and could shift them by a pixel, and nobody asks for those lines to change.

A few odd inputs deserve a defined result. An opening bracket without a closing one stays in the text, because SplitKeys stops looking for keys at that point and keeps the rest as words. Two keys in one line work, since the loop continues after each closing bracket. Width is the one limit: DrawTextIn shrinks a plain line that is too long for its box, but a line with a key is laid out at size 17 and is not shrunk as a whole. The error sentence is short enough that it should fit easily in 288 pixels, so I note the limit in the comment on DrawBodyLine rather than add a search for a smaller size.

LetterKey is defined after Window today, so it has to move above the new helpers, with its body unchanged. The reset window probably places its own caps through it, and such calls keep working because the function stays in the same unnamed namespace and ahead of the picture builders. ErrorWindow keeps its signature and Window still returns the same image, so the code that writes the pictures needs no change. The only picture that should come out different is the error window, in its last line.

A test should pin down the error window first: in the fourth line's band, from y 144 to 172, there should be a cap between two stretches of text, and the group should be centred between x 16 and x 304. The bands of its first two lines should match today's output pixel for pixel. Rendering a window whose lines have no brackets and comparing it with the present result would confirm that the plain path is intact.

@@ -63,7 +63,69 @@
                 c);
 }
 
-// A window of the game: paper panel with a coloured title bar.
+// A key cap with a letter, the size of the key glyph tiles.
+void LetterKey(Image& img, int x, int y, const std::string& letter) {
+    KeyCap(img, x, y, 28, 28);
+    DrawTextIn(img, x + 2, y + 2, 24, 21, letter, Plain(18, kPurple));
+}
+
+// One stretch of a window's body line: some words, or the letter of a key.
+struct LinePart {
+    std::string text;
+    bool key = false;
+    int w = 0;  // set by DrawBodyLine
+};
+
+// Splits a body line at its keys, so "Press [Z] to go on." gives "Press", the key Z and
+// "to go on.". Spaces next to a key are dropped; DrawBodyLine puts its own gap there. A bracket
+// that is never closed stays in the text.
+std::vector<LinePart> SplitKeys(const std::string& line) {
+    std::vector<LinePart> parts;
+    auto addWords = [&parts](const std::string& s) {
+        size_t from = s.find_first_not_of(' ');
+        if (from == std::string::npos) return;
+        parts.push_back({s.substr(from, s.find_last_not_of(' ') - from + 1), false});
+    };
+    size_t pos = 0;
+    for (;;) {
+        size_t open = line.find('[', pos);
+        size_t close = open == std::string::npos ? open : line.find(']', open);
+        if (close == std::string::npos) break;
+        addWords(line.substr(pos, open - pos));
+        parts.push_back({line.substr(open + 1, close - open - 1), true});
+        pos = close + 1;
+    }
+    addWords(line.substr(pos));
+    return parts;
+}
+
+// A body line centred in a box w pixels wide and as high as a key cap. Unlike plain lines, a line
+// with keys is not shrunk to fit, so it has to be short enough at full size.
+void DrawBodyLine(Image& img, int x, int y, int w, const std::string& line) {
+    const int cap = 28, gap = 6;
+    const TextStyle st = Plain(17, kPurpleText);
+    if (line.find('[') == std::string::npos) {
+        DrawTextIn(img, x, y, w, cap, line, st);
+        return;
+    }
+    std::vector<LinePart> parts = SplitKeys(line);
+    int total = -gap;
+    for (LinePart& part : parts) {
+        int h = cap;
+        part.w = cap;
+        if (!part.key) MeasureText(part.text, st, part.w, h);
+        total += part.w + gap;
+    }
+    x += (w - total) / 2;
+    for (const LinePart& part : parts) {
+        if (part.key) LetterKey(img, x, y, part.text);
+        else DrawTextIn(img, x, y, part.w, cap, part.text, st);
+        x += part.w + gap;
+    }
+}
+
+// A window of the game: paper panel with a coloured title bar. A key in square brackets in a body
+// line, such as [Z], is drawn as a key cap.
 Image Window(const std::string& title, Rgba bar, const std::vector<std::string>& lines) {
     // Layers are drawn outside-in: the ink frame, a 3-pixel rim in the title-bar colour, then the
     // paper panel from y 42, which leaves 6 to 40 for the title. Body lines sit 30 pixels apart
@@ -75,16 +137,10 @@
     DrawTextIn(img, 10, 6, 300, 34, title, Whiteish(22, 2));
     int y = 54;
     for (const std::string& line : lines) {
-        DrawTextIn(img, 16, y, 288, 28, line, Plain(17, kPurpleText));
+        DrawBodyLine(img, 16, y, 288, line);
         y += 30;
     }
     return img;
-}
-
-// A key cap with a letter, the size of the key glyph tiles.
-void LetterKey(Image& img, int x, int y, const std::string& letter) {
-    KeyCap(img, x, y, 28, 28);
-    DrawTextIn(img, x + 2, y + 2, 24, 21, letter, Plain(18, kPurple));
 }
 
 }  // namespace
@@ -259,7 +315,7 @@
 
 Image ErrorWindow() {
     Image img = Window("ERROR", C(200, 50, 60),
-                       {"The high scores could", "not be saved.", "", "Press Z to go on."});
+                       {"The high scores could", "not be saved.", "", "Press [Z] to go on."});
     return img;
 }
 
